bench_h264_decode always feeds the decoder one whole packet per sample, so it cannot measure decoding of a stream that arrives cut into pieces, as transport stream packets cut it. Accept an optional piece size in bytes after FILE, and reject a malformed size.

The benchmark builds its source with a default `codectest::StreamOptions{}`, whose `pieceSize` is 0, which means one packet per sample. `CAvStreamSource` can also deliver the stream as a byte stream in pieces of a given size, but nothing on the command line reaches that setting. The benchmark therefore times only the case where packet boundaries come ready-made, and the cost of putting pictures together from fragments stays out of the figure.

I take the size as a second positional argument. FILE is already positional, and an explicit FILE is needed before a piece size can be given, so the clip generation and the `input:` line are not involved. Changing the default to some fixed piece size would be simpler, but it would make new figures incomparable with earlier ones and alter what the paired run against ffmpeg measures. Without the second argument `options` stays default-constructed, so the source receives the same settings as today.

With `clip.ts 4096`, the present code ignores the 4096 and delivers whole packets; the new code sets `options.pieceSize` to 4096. With `clip.ts 4k`, the size is also ignored today, whereas `std::from_chars` now stops at the `k`, and the program prints `bad piece size: 4k` and returns 1. Requiring the parse to reach the end of the text matters here, because a silent 4-byte piece size would give a badly misleading rate. An empty text or `-1` is rejected too, since the target is a `size_t`. An explicit 0 is accepted and means whole packets. A caller that passes a stray second argument now gets this error or a different delivery instead of having it ignored.

The check comes before `CoInitializeEx`, so a typing mistake ends the run before any graph work. I set no upper limit; how the source copes with an enormous size still has to be checked. A test should pin down that omitting the size and passing 0 render the same number of frames, and that `4k` exits with 1.

@@ -1,10 +1,12 @@
 // 1080i H.264 decoding through the media graph, for pairing with ffmpeg:
 //
-//     bench_h264_decode [FILE]
+//     bench_h264_decode [FILE [PIECE]]
 //
 // FILE's H.264 video (a 10 s 1080i AVCHD-like transport stream made with ffmpeg when none is
 // given) runs through the stream source -> "KOBU H.264 Video Decoder" -> a renderer that drops the
 // NV12 pictures, with no clock, as fast as it decodes.
+// With PIECE the decoder gets a byte stream in pieces of that many bytes, so the time includes
+// finding the pictures in it; without it, or with 0, each sample is one whole packet.
 // Prints the frames decoded and frames per second. The decoder's threads follow the processors
 // the process may use, so run it under taskset beside `ffmpeg -threads N -i FILE -f null -` on the
 // same cores (bench/run does, through paired-bench). Without FILE it prints "input: PATH".
@@ -16,6 +18,7 @@
 #include "fixtures/Tools.h"
 #include "win32/ProcessorAffinity.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,9 +47,19 @@
         std::printf("input: %s\n", path.c_str());
         std::fflush(stdout);
     }
+    codectest::StreamOptions options;
+    if (argc > 2) {
+        const std::string piece = argv[2];
+        const char* const end = piece.data() + piece.size();
+        const auto parsed = std::from_chars(piece.data(), end, options.pieceSize);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "bad piece size: %s\n", piece.c_str());
+            return 1;
+        }
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HRESULT hr = S_OK;
-    auto* source = new codectest::CAvStreamSource(path, codectest::StreamOptions{}, &hr);
+    auto* source = new codectest::CAvStreamSource(path, options, &hr);
     CComPtr<IBaseFilter> sourceRef(source);
     if (FAILED(hr)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
